The HTTP client's tests check the wait for an answer's head closely, but they read bodies only as a finished whole. Please cover the body half of an exchange as well. The tests should pin the length a head declares, and that the first bytes reach the caller while the rest is still awaited. They should also pin that bytes received before a break are kept, and that a stop request ends a wait inside the body. On the shared executor, waits inside a body must not hold a worker. Existing checks must stay.

An `Exchange` has two waits: `status` for the head and `next` for each further piece of the body. The tests look closely at the first one. For the second, the places I am changing go through `fetch`, which calls `response_bytes`, so a test sees a whole string or a finished sentence and nothing in between. A client that buffered the entire body before returning anything would give the same strings. The live-update stream, which is also background work of this program, probably depends on receiving bytes as they come, so that difference matters.

`KeepsToItsLimit` is a good example of the gap. Its cases hold a name, a script and an expected result, and the loop compares `fetch` with that result. The case with one byte too many declares 1001 bytes and expects `kResponseTooLarge`. The chunked case sends twice 600 bytes and expects the same sentence. The sentence does not tell whether the client saw a declared length at all, although `content_length` exists to answer that question.

I therefore give each case a `declared` value and split the loop's single call into `open`, `status`, `content_length` and `response_bytes`. For the case with one byte too many, the present lines yield only the sentence. The new lines first require 1001 from `content_length` and then the same sentence. For the chunked cases they require `std::nullopt`, and for the body cut off after "half" they require 100. The old expectations on the text stay, with the same limit of 1000.

Since the table is open anyway, two boundaries are worth adding. Chunks of hexadecimal 258 and 190 are 600 and 400 bytes, which make exactly 1000, so they must succeed. A body ended by closing with 1001 bytes must be refused although no head announced its length. Together they pin the limit from both sides for bodies whose size becomes known only as they grow.

The remaining checks need a way to read pieces directly. I want a small helper, `pull`, which calls `next` until a wanted number of bytes is there, the body ends or a failure comes. It returns the bytes together with an optional `Failure`. `response_bytes` cannot do this job, because it discards what it has gathered when it fails and turns the cause into a sentence. With `pull`, a test can tell `interrupted` from `stopped` and can still see the four bytes that came first.

The helper must not expose where one piece ends and the next begins. TCP and libcurl may split four bytes in any way, so a test that expected the first call of `next` to return exactly "abcd" would rest on luck. Asking for at least four bytes while the peer has sent only four gives a stable answer however they are divided.

The first new test uses a peer that declares 8 bytes, sends "abcd", pauses for 2000ms and then sends "efgh". The clock starts before `open`, and "abcd" must be in hand in less than the pause. The peer's pause cannot begin before the clock does, so passing that check proves that the rest had not been sent yet. A client that held the body back until it was complete would fail both the time check and the comparison with "abcd". Pulling on must then give "efgh" and a clean end.

The second new test covers breaks, in three variants. In the first, the peer stays silent beyond a `read_idle` of 1500ms; in the second, the exchange passes its whole time-out of 1500ms; in the third, the peer closes after half of the declared body. The header of the client says that a failure after the answer began is `interrupted`, so that is the expected value for all three, with "abcd" delivered beforehand. The silence and time-out variants pause for 10000ms, and the peer's destructor cuts that pause short, so the test does not wait it out.

In the closing variant I keep the connection open for 1000ms after the half body. If the bytes and the close arrived in the same instant, the test would depend on whether the client reports the failure or the buffered bytes first, and nothing I know of the interface promises that order. With the pause, the bytes are normally read well before the break, so the expectation rests only on what `next` promises.

Stopping deserves its own case. `StopsWaitingWhenAskedTo` asks for the stop while the exchange still waits for its head. The new counterpart pulls "abcd" first, then lets a `std::jthread` request the stop after 100ms while the test waits for one more byte. The result must be no bytes and `Failure::stopped`, within 2000ms, although the peer would pause for 5000ms. It does not matter whether the request comes just before or during the wait, because no further bytes are available in either case. The thread is declared after the stop source, so it joins before the source goes away.

On the executor, the present test parks six exchanges against a listener that never accepts, which exercises only the wait for the head. The client has to park waits inside the body too, and a mistake there would leave this test green. I add three exchanges that read half of a body, count themselves as waiting and then ask for more. The executor has two workers, so three such waits are enough to show a held worker, and a `static_assert` ties both counts to `Executor::kWorkers`.

I considered a separate executor test, but it would repeat the counter, the condition variable and the abort loop for little gain. Extending the existing one also lets both kinds of wait share the same workers, which is the harder situation. The expected number of waiting and stopped exchanges rises from 6 to 9. Each half-body exchange needs its own `RawServer`, because that peer works through one connection at a time. The peers are declared before the tasks, so on an early return the tasks are stopped before their peers go away.

The work handed over meanwhile now reads "hello" in two parts, "he" and then "llo" 200ms later. Today that answer is sent in one go, so its body may never have to be waited for. With the pause, the exchange probably has to park inside the body and be woken again while nine others are parked, and the result must still be "hello".

Several scripts need a head that declares more than is sent with it, and the comment above `answer` tells authors to write those out by hand. A helper named `beginning` takes over that job, and I mend the comment accordingly. The silence test and the cut-off case can use it with the same bytes on the wire: `beginning(8)` is exactly the head that the silence test spells out now. The comment at the top of the tests and the one about the wait for `kWaiting` also need adjusting, because the stalled exchanges of the last test no longer deal only with peers that never answer.

@@ -4,7 +4,7 @@
  * from scripts, opens an exchange, reads its status and then its body, and may look at the
  * recorded requests last. The time limits are set far apart from the scripted pauses, so the limit
  * that fires is the one under test. The last test puts the same exchanges on the shared executor,
- * against a listener that never accepts.
+ * some against a listener that never accepts and some against peers that pause within the body.
  */
 #include "net/http.h"
 
@@ -27,9 +27,16 @@
 using testing::RawServer;
 using testing::Script;
 
-// The declared length is taken from `body`, so a script that must lie about its length is written
-// out by hand instead. `extra` lands just before the blank line, so each header line in it has to
-// bring its own CRLF.
+// The head of an answer whose body is `declared` bytes long, and the part of that body sent along
+// with it.
+std::string beginning(std::size_t declared, std::string_view bytes = "") {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+         std::string(bytes);
+}
+
+// The declared length is taken from `body`, so a script that sends less than it declares starts
+// with `beginning` instead. `extra` lands just before the blank line, so each header line in it has
+// to bring its own CRLF.
 std::string answer(std::string_view status, std::string_view body, std::string_view extra = "") {
   return std::string("HTTP/1.1 ") + std::string(status) + "\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + std::string(extra) + "\r\n" + std::string(body);
@@ -52,6 +59,25 @@
   auto status = exchange->status();
   if (!status) return std::unexpected("no status");
   return response_bytes(*exchange, limit);
+}
+
+// What came out of a body, and the failure that ended the reading, if one did.
+struct Pulled {
+  std::string bytes;
+  std::optional<Failure> failure;
+};
+
+// Reads on until at least `wanted` bytes are there, the body ends or it fails. How the bytes are
+// divided into pieces is up to the network, so no test looks at single pieces.
+Pulled pull(Exchange& exchange, std::size_t wanted = std::string::npos, std::stop_token stop = {}) {
+  Pulled pulled;
+  while (pulled.bytes.size() < wanted) {
+    auto piece = exchange.next(stop);
+    if (!piece) pulled.failure = piece.error();
+    if (!piece || !*piece) break;
+    pulled.bytes += **piece;
+  }
+  return pulled;
 }
 
 // Keeps the CRLF that ends the last header line but not the blank line after it. The last header
@@ -208,29 +234,45 @@
   struct Case {
     std::string name;
     Script script;
+    // The length the head declares, known before any of the body is read.
+    std::optional<std::uint64_t> declared;
     Result<std::string> expected;
   };
-  // Chunk sizes are hexadecimal: 258 is 600 bytes, so neither chunk passes the limit of 1000 alone
-  // but together they make 1200. The 50ms pause sends them apart. In the last case 10 means 16
-  // bytes, of which 4 arrive. With neither a length nor chunks, closing is the proper end of a
-  // body, so "short" is a success.
+  // Chunk sizes are hexadecimal: 258 is 600 bytes and 190 is 400, so no chunk passes the limit of
+  // 1000 alone; 258 and 190 together meet it, and twice 258 makes 1200. The 50ms pause sends the
+  // chunks apart. In the last case 10 means 16 bytes, of which 4 arrive. With neither a length nor
+  // chunks, closing is the proper end of a body, so "short" is a success.
   const Case cases[] = {
-      {"exactly the limit", {{answer("200 OK", limit_body)}}, limit_body},
-      {"declared one byte over", {{answer("200 OK", limit_body + "b")}}, fail(msg::kResponseTooLarge)},
+      {"exactly the limit", {{answer("200 OK", limit_body)}}, 1000, limit_body},
+      {"declared one byte over", {{answer("200 OK", limit_body + "b")}}, 1001, fail(msg::kResponseTooLarge)},
+      {"chunks meeting the limit",
+       {{chunked + "258\r\n" + std::string(600, 'a') + "\r\n", 50ms}, {"190\r\n" + std::string(400, 'a') + "\r\n0\r\n\r\n"}},
+       std::nullopt,
+       limit_body},
       {"chunks crossing the limit",
        {{chunked + "258\r\n" + std::string(600, 'a') + "\r\n", 50ms}, {"258\r\n" + std::string(600, 'a') + "\r\n0\r\n\r\n"}},
+       std::nullopt,
        fail(msg::kResponseTooLarge)},
-      {"body ended by closing", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nshort"}}, std::string("short")},
-      {"declared body cut off",
-       {{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhalf"}},
-       fail(msg::kResponseInterrupted)},
-      {"chunked body cut off", {{chunked + "10\r\nonly"}}, fail(msg::kResponseInterrupted)},
+      {"body ended by closing",
+       {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nshort"}},
+       std::nullopt,
+       std::string("short")},
+      {"closed one byte over",
+       {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + limit_body + "b"}},
+       std::nullopt,
+       fail(msg::kResponseTooLarge)},
+      {"declared body cut off", {{beginning(100, "half")}}, 100, fail(msg::kResponseInterrupted)},
+      {"chunked body cut off", {{chunked + "10\r\nonly"}}, std::nullopt, fail(msg::kResponseInterrupted)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server({c.script});
     auto http = client();
-    EXPECT_EQ(fetch(*http, {"GET", server.url("/"), {}, {}, 5s}, 1000), c.expected);
+    auto exchange = http->open({"GET", server.url("/"), {}, {}, 5s});
+    ASSERT_TRUE(exchange);
+    ASSERT_EQ(exchange->status(), 200);
+    EXPECT_EQ(exchange->content_length(), c.declared);
+    EXPECT_EQ(response_bytes(*exchange, 1000), c.expected);
   }
 }
 
@@ -240,7 +282,7 @@
   // few hundred milliseconds, cannot turn one into the other; the trickle
   // as a whole still lasts longer than the limit.
   constexpr auto idle = 2000ms;
-  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\n";
+  std::string head = beginning(8);
   auto http = client(idle);
   {
     // An empty step sends nothing and just pauses. The server's destructor cuts the pause short,
@@ -308,6 +350,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
 }
 
+TEST(HttpClient, ABodyIsHandedOverWhileTheRestIsAwaited) {
+  constexpr auto gap = 2000ms;
+  RawServer server({{{beginning(8, "abcd"), gap}, {"efgh"}}});
+  auto http = client();
+  // Taken before the request goes out, so less than one gap later the rest cannot have been sent.
+  auto started = std::chrono::steady_clock::now();
+  auto exchange = http->open({"GET", server.url("/"), {}, {}, 0ms});
+  ASSERT_TRUE(exchange);
+  ASSERT_EQ(exchange->status(), 200);
+  EXPECT_EQ(exchange->content_length(), 8u);
+  auto first = pull(*exchange, 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, gap) << "the first half waited for the second";
+  EXPECT_EQ(first.bytes, "abcd");
+  EXPECT_EQ(first.failure, std::nullopt);
+  auto rest = pull(*exchange);
+  EXPECT_EQ(rest.bytes, "efgh");
+  EXPECT_EQ(rest.failure, std::nullopt);
+}
+
+TEST(HttpClient, WhatArrivedBeforeABreakIsKept) {
+  struct Case {
+    std::string name;
+    Script script;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds read_idle;
+  };
+  // A limit of 0ms leaves the whole exchange unlimited, or keeps the client's 35 seconds of
+  // silence. The last peer closes a while after the half body, so the bytes are read before the
+  // break.
+  const Case cases[] = {
+      {"silence", {{beginning(8, "abcd"), 10000ms}}, 0ms, 1500ms},
+      {"whole-exchange time-out", {{beginning(8, "abcd"), 10000ms}}, 1500ms, 0ms},
+      {"connection closed", {{beginning(8, "abcd"), 1000ms}}, 0ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server({c.script});
+    auto http = client();
+    Request request{"GET", server.url("/"), {}, {}, c.timeout};
+    request.read_idle = c.read_idle;
+    auto exchange = http->open(request);
+    ASSERT_TRUE(exchange);
+    ASSERT_EQ(exchange->status(), 200);
+    auto pulled = pull(*exchange);
+    EXPECT_EQ(pulled.bytes, "abcd");
+    EXPECT_EQ(pulled.failure, Failure::interrupted);
+  }
+}
+
+TEST(HttpClient, StopsWaitingForTheRestOfTheBody) {
+  RawServer server({{{beginning(8, "abcd"), 5000ms}}});
+  auto http = client();
+  auto exchange = http->open({"GET", server.url("/"), {}, {}, 0ms});
+  ASSERT_TRUE(exchange);
+  ASSERT_EQ(exchange->status(), 200);
+  ASSERT_EQ(pull(*exchange, 4).bytes, "abcd");
+  // Declared before the thread that uses it, which joins first.
+  std::stop_source stop;
+  auto started = std::chrono::steady_clock::now();
+  std::jthread asker([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto rest = pull(*exchange, 1, stop.get_token());
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.failure, Failure::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+}
+
 TEST(HttpClient, MethodsAreTokens) {
   for (const char* good : {"GET", "POST", "PATCH", "M-SEARCH"}) EXPECT_TRUE(valid_method(good)) << good;
   // A space or a line break would split the request line, brackets are separators, and É is
@@ -341,6 +452,13 @@
   std::condition_variable arrived;
   int waiting = 0;
   std::atomic<int> stopped = 0;
+  // Peers that send half of a body and then pause. A RawServer serves one connection at a time, so
+  // each of these exchanges gets a peer of its own.
+  constexpr int kHalfway = 3;
+  static_assert(kWaiting > Executor::kWorkers && kHalfway > Executor::kWorkers);
+  const Script half{{beginning(8, "abcd"), 60000ms}};
+  std::vector<std::unique_ptr<RawServer>> peers;
+  for (int i = 0; i < kHalfway; ++i) peers.push_back(std::make_unique<RawServer>(std::vector<Script>{half}));
   std::vector<Task> stalled;
   for (int i = 0; i < kWaiting; ++i)
     stalled.push_back(executor.spawn([&](std::stop_token stop) {
@@ -348,7 +466,7 @@
       ASSERT_TRUE(exchange);
       {
         // Counted before the wait begins. If status() held its worker, the tasks beyond the worker
-        // count would never get here, and the wait for kWaiting below would run out.
+        // count would never get here, and the wait for all of them below would run out.
         std::lock_guard lock(mutex);
         ++waiting;
       }
@@ -356,19 +474,34 @@
       auto status = exchange->status(stop);
       if (!status && status.error() == Failure::stopped) ++stopped;
     }));
+  for (const auto& peer : peers)
+    stalled.push_back(executor.spawn([&, half_url = peer->url("/")](std::stop_token stop) {
+      auto exchange = http->open({"GET", half_url, {}, {}, 0ms});
+      ASSERT_TRUE(exchange);
+      ASSERT_EQ(exchange->status(stop), 200);
+      ASSERT_EQ(pull(*exchange, 4, stop).bytes, "abcd");
+      {
+        // Counted with the others, but before a wait inside the body.
+        std::lock_guard lock(mutex);
+        ++waiting;
+      }
+      arrived.notify_one();
+      if (pull(*exchange, 1, stop).failure == Failure::stopped) ++stopped;
+    }));
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return waiting == kWaiting; }))
+    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return waiting == kWaiting + kHalfway; }))
         << "each exchange got a worker while the others waited";
   }
 
-  RawServer server({{{answer("200 OK", "hello")}}});
+  // The pause makes this exchange, too, wait within its body.
+  RawServer server({{{beginning(5, "he"), 200ms}, {"llo"}}});
   auto body = executor.run([&] { return fetch(*http, {"GET", server.url("/"), {}, {}, 10s}, 100); });
   EXPECT_EQ(body, "hello");
   for (auto& task : stalled) task.abort();
   // Read without further waiting, so this relies on abort() returning after its task has finished.
   // An exchange that ended for a reason other than the stop is not counted.
-  EXPECT_EQ(stopped, kWaiting);
+  EXPECT_EQ(stopped, kWaiting + kHalfway);
   // Closed last, since closing the listener earlier would reset the pending connections and end
   // the waits before the stop does.
   close(silent);
